The resource copying tests use a module that is too plain to catch several mistakes. It holds one dialog in one language, so a copy that ignores the requested language still passes. Its only string is short, so the documented limit of 1,023 bytes is not exercised, nor is cutting between double-byte characters. Its only animated cursor repeats one frame and has no timing or sequence table, so losing a cursor's steps goes unnoticed. Please cover a dialog that exists in two languages, strings at and over the limit, and a cursor with its own frame order and step times.

The fixture comment describes what the module holds: a string, a Simplified Chinese dialog, two icon groups and an animated cursor. That is enough to show that bytes come back, but it is thin wherever a call has to choose between resources or carry more than one value. Three calls are affected: CopyStringOrDialogResource in dialog mode, the same call in string mode, and LoadAniCursor.

The dialog case is the clearest. CopyStringOrDialogResource takes a language, but with a single dialog in a single language the argument has nothing to select between. An implementation that dropped the language and took whatever template it found first would return the same bytes. To make the argument matter, one dialog id has to exist in two languages with different contents.

I give that role to a new id, 3006, in Simplified Chinese and US English. Adding an English version to the existing Chinese dialog would be shorter, but it would change what a lookup without a language has to choose from. The checks already written for that dialog should keep their meaning. The two versions of 3006 differ in width, caption and button text, so mixing them up changes the bytes.

The expected bytes come from FindResourceEx with the same language, because it documents that it prefers the language asked for. On its own that comparison is a little circular: if both lookups ignored the language, they could agree on the wrong template. So the test also searches for the English caption "Leave" in UTF-16, the form the binary template stores. The caption must be present in the English copy and absent from the Chinese one.

As an example, take a copy that always returned the Chinese template. With the present module, a request for Chinese gets the right bytes and nothing fails. With 3006, the English request would return bytes that differ from the reference and do not contain "Leave", so two checks would fail and the first would print the language id.

The string limit is the second gap. The header promises at most 1,023 bytes in string mode, and LoadString promises not to split a double-byte character when it cuts. The fixture's one greeting is far shorter than that, so it exercises neither promise. An implementation with a smaller buffer, or one that cut by byte alone, would still return the greeting whole.

I choose three strings around that boundary. One has exactly 1,023 letters and must come back whole. One has 1,024 letters and must lose exactly one. The third is 600 copies of a double-byte character, which is 1,200 bytes in GBK. The limit is odd, so byte 1,023 falls in the middle of a character, and the copy must stop at 511 characters, or 1,022 bytes. The test checks the returned length against the expected text each time, since that length is the size of what was really copied.

The 1,022 figure depends on string mode using LoadString or following the same rule. That is probably so, given that both headers describe the same kind of cut. I compare whole strings instead of only bounding the length, because a check that merely said "no more than 1,023" would also accept a much shorter result.

These strings go into a module of their own, built in the test. In the fixture's script they would be long literals that every test compiles and nobody can read. Built with std::string and a short loop, the sizes stay visible in the code. The script needs UTF-8 while the expected text is the GBK literal, so the tile character appears once through Utf8 and once as an ordinary literal.

For animated cursors, the present busy.ani passes empty rate and sequence tables and the same frame twice. It proves a frame count of two and little more. A loader that lost the step tables, or swapped the frames, would not be noticed. I add shuffle.ani, whose second frame has a different colour, whose sequence is 1, 0, 1 and whose rates are 5, 10 and 15 sixtieths of a second.

Those values are chosen so that mistakes show. The sequence starts on frame 1, so falling back to file order gives the wrong first frame. The rates all differ, so a single default rate cannot pass. The steps end at about 83, 250 and 500 ms, and I sample at 0, 100, 300 and 600 ms. None of those samples is close to a boundary, so rounding in the conversion from sixtieths does not matter. The expected frames are 1, 0, 1 and 0, and the last of them shows the sequence repeating, since 600 ms is 100 ms into the second round.

The plain cursor is still useful as the contrasting case. It has no tables, so each of its two steps should take AniFile's default rate of 10 and show the frames in file order, 0 then 1. The test states that next to the shuffled one. I also check the colour of frame 1, with the alpha byte masked off, because the point is that the right picture was loaded and not how opacity is represented. The second frame is written at 24 bits so that its alpha cannot be a question.

The new cursor gets id 5, not 4, because the existing cursor test relies on 4 being absent. LoadAniCursor reads the application's resource handle, which is global, so the new test loads both cursors and puts the previous handle back before anything can fail. A fatal assertion therefore cannot leave the handle pointing at a module that the fixture is about to free.

Nothing in the icon groups changes, so positions within the module stay as they are. The fixture comment has to name the second dialog and the second cursor, and the comment above busy.ani has to say which of the two cursors it means. The rest is additional coverage, and I expect it to pass with the calls as their headers describe them.

@@ -28,8 +28,8 @@
 const char kModule[] = "KnUtilsTest_res.dll";
 
 // The fixture writes icon and cursor files to a temporary folder and compiles them, with a string,
-// a Simplified Chinese dialog, a numbered and a named icon group and an animated cursor, into a
-// module that it loads and later frees and unregisters.
+// two dialogs (one Simplified Chinese, one in Chinese and English), a numbered and a named icon
+// group and two animated cursors, into a module that it loads and later frees and unregisters.
 class ResourceUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +42,12 @@
         temp.Write("small.ico", smallIco);
         const std::string frame =
             IconFile({Entry{32, 32, 32, DibImage(MakePicture(32, 32, 0x00FFFFFF), 32), 3, 4}}, 2);
-        // The animated cursor holds the same frame twice, so it must report two frames.
+        // The first animated cursor holds the same frame twice, so it must report two frames.
         temp.Write("busy.ani", AniFile({frame, frame}, {}, {}));
+        // The second has its own frame order and a different time for each of its three steps.
+        const std::string second =
+            IconFile({Entry{32, 32, 24, DibImage(MakePicture(32, 32, 0x00123456), 24), 3, 4}}, 2);
+        temp.Write("shuffle.ani", AniFile({frame, second}, {5, 10, 15}, {1, 0, 1}));
         std::string error;
         ASSERT_TRUE(RegisterResourceModuleText(kModule, Utf8(u8R"(
             STRINGTABLE
@@ -62,6 +66,23 @@
             200 ICON "game.ico"
             GAME ICON "small.ico"
             3 ANICURSORS "busy.ani"
+            5 ANICURSORS "shuffle.ani"
+            LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED
+            3006 DIALOGEX 0, 0, 120, 60
+            STYLE DS_MODALFRAME | WS_POPUP
+            CAPTION "离开"
+            FONT 9, "宋体"
+            BEGIN
+                DEFPUSHBUTTON "确定", IDOK, 35, 40, 50, 14
+            END
+            LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+            3006 DIALOGEX 0, 0, 150, 60
+            STYLE DS_MODALFRAME | WS_POPUP
+            CAPTION "Leave"
+            FONT 9, "宋体"
+            BEGIN
+                DEFPUSHBUTTON "OK", IDOK, 50, 40, 50, 14
+            END
         )"),
                                                temp.Path(), &error))
             << error;
@@ -106,6 +127,25 @@
     missing = &copy;
     EXPECT_EQ(CopyStringOrDialogResource(&missing, module, MAKEINTRESOURCE(9), FALSE, 0), 0);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(ResourceUtilsTest, ADialogIsCopiedInTheLanguageAskedFor) {
+    // The English caption as the template stores it, in UTF-16.
+    const std::string caption("L\0e\0a\0v\0e\0", 10);
+    for (const WORD language : {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}) {
+        const std::string original = ResourceBytes(
+            module, FindResourceEx(module, RT_DIALOG, MAKEINTRESOURCE(3006), language));
+        void* copy = nullptr;
+        const int size =
+            CopyStringOrDialogResource(&copy, module, MAKEINTRESOURCE(3006), FALSE, language);
+        ASSERT_NE(copy, nullptr);
+        const std::string bytes(static_cast<char*>(copy), size_t(size));
+        std::free(copy);
+        EXPECT_EQ(bytes, original) << "language " << language;
+        const bool hasEnglishCaption = bytes.find(caption) != std::string::npos;
+        EXPECT_EQ(hasEnglishCaption, PRIMARYLANGID(language) == LANG_ENGLISH);
+    }
 }
 
 TEST_F(ResourceUtilsTest, StringsAreCopiedAndAMissingOneGivesNothing) {
@@ -120,6 +160,33 @@
     void* none = &text;
     EXPECT_EQ(CopyStringOrDialogResource(&none, module, MAKEINTRESOURCE(7002), TRUE, 0), 0);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ResourceUtilsTest, ALongStringIsCutToTheLimitBetweenCharacters) {
+    const char* const name = "KnLongText_res.dll";
+    // 600 double-byte characters are 1,200 bytes. The limit of 1,023 falls inside one of them, so
+    // 511 whole characters are kept.
+    std::string tiles, keptTiles;
+    for (int i = 0; i < 600; ++i)
+        tiles += Utf8(u8"牌");
+    for (int i = 0; i < 511; ++i)
+        keptTiles += "牌";
+    const std::string script = "STRINGTABLE\nBEGIN\n1 \"" + std::string(1023, 'a') + "\"\n2 \"" +
+                               std::string(1024, 'b') + "\"\n3 \"" + tiles + "\"\nEND\n";
+    ASSERT_TRUE(RegisterResourceModuleText(name, script, temp.Path()));
+    HMODULE longText = LoadLibrary(name);
+    const std::string expected[] = {std::string(1023, 'a'), std::string(1023, 'b'), keptTiles};
+    for (int i = 0; i < 3; ++i) {
+        void* text = nullptr;
+        const int length =
+            CopyStringOrDialogResource(&text, longText, MAKEINTRESOURCE(i + 1), TRUE, 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(static_cast<char*>(text), expected[i]);
+        EXPECT_EQ(size_t(length), expected[i].size());
+        std::free(text);
+    }
+    FreeLibrary(longText);
+    UnregisterResourceModule(name);
 }
 
 TEST_F(ResourceUtilsTest, AnIconGroupIsWrittenAsTheIcoFileItCameFrom) {
@@ -200,6 +267,38 @@
     AfxSetResourceHandle(previous);
 }
 
+TEST_F(ResourceUtilsTest, AnimatedCursorsKeepTheirStepsAndTimes) {
+    HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(module);
+    HCURSOR plain = LoadAniCursor(3);
+    HCURSOR shuffled = LoadAniCursor(5);
+    // Put back before any check can end the test.
+    AfxSetResourceHandle(previous);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shuffled, nullptr);
+    // Without tables the frames follow each other, each for the file's default time.
+    platform::AnimatedCursorInfo plainInfo;
+    ASSERT_TRUE(platform::GetAnimatedCursorInfo(plain, plainInfo));
+    EXPECT_EQ(plainInfo.rates, (std::vector<DWORD>{10, 10}));
+    EXPECT_EQ(plainInfo.sequence, (std::vector<int>{0, 1}));
+    platform::AnimatedCursorInfo info;
+    ASSERT_TRUE(platform::GetAnimatedCursorInfo(shuffled, info));
+    EXPECT_EQ(info.frameCount, 2);
+    EXPECT_EQ(info.rates, (std::vector<DWORD>{5, 10, 15}));
+    EXPECT_EQ(info.sequence, (std::vector<int>{1, 0, 1}));
+    // The steps end at about 83, 250 and 500 ms, and then the sequence starts again.
+    EXPECT_EQ(platform::AnimatedCursorFrameAt(shuffled, 0), 1);
+    EXPECT_EQ(platform::AnimatedCursorFrameAt(shuffled, 100), 0);
+    EXPECT_EQ(platform::AnimatedCursorFrameAt(shuffled, 300), 1);
+    EXPECT_EQ(platform::AnimatedCursorFrameAt(shuffled, 600), 0);
+    platform::CursorShape shape;
+    ASSERT_TRUE(platform::GetAnimatedCursorFrame(shuffled, 1, shape));
+    ASSERT_FALSE(shape.pixels.empty());
+    EXPECT_EQ(shape.pixels[0] & 0x00FFFFFFu, 0x00123456u);
+    DestroyCursor(plain);
+    DestroyCursor(shuffled);
+}
+
 class IconMessageBoxTest : public platform_test::DialogTest {};
 
 TEST_F(IconMessageBoxTest, TheBoxShowsTheModulesIcon) {
